The printer set-up dialog does not let the user choose a printer. By default it opens Qt's page set-up, which asks for paper and margins. The print request has no place for those, so they are lost on OK.

Set-up should offer the installed printers, the number of copies and collation, starting from the request's values, and hand the confirmed choices back. An unknown or empty printer name should start at the default printer. With no printer installed, the dialog can only be cancelled. Paper and margins are no longer asked for. The ordinary print dialog stays as it is.

The set-up branch of `PrintDialog` builds a `QPrinter`, fills in the printer name, copies and collation, and opens a `QPageSetupDialog` on it. That Qt dialog edits the page layout: paper size, orientation and margins. After acceptance the function copies back `copyCount()`, `collateCopies()` and `printerName()`, which are the three values it has just put in. What the user can edit and what the caller receives therefore hardly overlap.

The request type makes the mismatch plain. `TPrintRequest` holds copies, a page range, collation, the print-to-file flag, the printer name and the `Setup` flag, and nothing about paper. `TPrinterSetupDialog` sets that flag in its constructor, and its callers can read the last chosen printer through `PrinterName()`. For set-up, that name can only be the one that went in or whatever `QPrinter` settles on by itself.

I could keep the page set-up dialog and store its layout somewhere. The request has no field for it, and adding one would change the interface that every installed service shares. Remembering the layout inside the Qt service would only preset the next dialog, and the user still could not pick a printer. So I treat the set-up dialog as what the request describes, a choice of printer, copies and collation.

The other obvious candidate is `QPrintDialog`, which does list printers. Its accept button means print, though, and it brings a page range and file output that a set-up has no use for. The user would press Print in a dialog that prints nothing. A small `QDialog` made from a combo box, a spin box and a check box states the purpose correctly, and it needs only more of the Qt libraries already used here.

The new class, `TQtPrinterSetupDialog`, takes the request by const reference and fills its controls from it. A separate `Store` writes the answers back. `PrintDialog` calls `Store` only after `exec()` returns `Accepted`, so a cancelled set-up leaves the request untouched, as the present branch does with its early `return false`. The signals used are Qt's own and the slots are the existing `accept` and `reject`, so the class needs no `Q_OBJECT` and no moc step.

Presetting the printer needs some care. The stored name may be empty on the first run, or may belong to a printer that has since been removed. The dialog looks the name up in the list, and if it is missing it looks up `QPrinterInfo::defaultPrinterName()`. If the system has no default either, the combo box stays on its first entry, which Qt selects when items go into an empty box. The user sees which printer is selected before confirming it.

Take a request with `Setup` true, `PrinterName` "Office" and `Copies` 3, on a machine with printers "Office" and "Lab". Today the user sees paper and margins, and after OK the name is still "Office" and the count is probably still 3, whatever was edited. With the new dialog the list opens on "Office" and the copies box on 3. If the user picks "Lab", sets 2 and confirms, the request comes back with "Lab" and 2, and cancelling returns false with "Office" and 3 intact.

Now take the same request with "Office" uninstalled and "Lab" as the default. `QPrinter` probably ignores a name it does not know and stays with its default, so the present code would hand back a different printer that the user was never shown. The new dialog opens with "Lab" selected, and that name is returned only if the user accepts it.

The copy count also has limits to settle. The spin box starts at 1, which matches the clamp in `TPrintDialog::SetCopies`, so a service called directly with 0 shows 1. I choose 999 as the normal upper bound, but the range grows to the request's own count when that is higher. A program that asks for 1500 copies then sees 1500 in the box, instead of having it cut to 999 just because someone opened the set-up.

With no printer installed the list is empty, and confirming would return an empty name as if it were a choice. The OK button is disabled in that case, so only cancelling remains and the call answers false. This differs from the present branch, which returns true whenever the page dialog is accepted, and a caller that sees false should treat it as an ordinary cancel.

With set-up handled at the top of `PrintDialog`, the rest of the function deals with the ordinary print dialog alone, so the `else` level can go. The `QPrinter` is then created only for printing, and the preset range, the `fromPage()` and `toPage()` answers and the print-to-file test keep their order and conditions. The `QPageSetupDialog` include has no further use. The opening comment should also say that this one dialog is built here, because the statement that Qt's dialogs are the default no longer covers set-up.

The existing test that installs `ScriptedStdDialogs` replaces the whole service, so it should not reach this code. A test of the dialog itself would have to run the default service with `Setup` true and drive the modal window from a timer. It should pin down that cancelling changes nothing, that accepting returns the values in the controls, and that `FromPage`, `ToPage` and `PrintToFile` come through set-up unchanged. The printer list depends on the machine, so such a test should compare with `QPrinterInfo::availablePrinterNames()` and expect OK to be disabled when that list is empty.

@@ -2,18 +2,72 @@
  * Runs the font, colour and print dialogs through one replaceable service, with Qt's dialogs as
  * the default. Each Execute fires OnShow, hands the service a copy of its settings, stores the
  * copy back only when the user confirms, and fires OnClose either way. The service is looked up on
- * each call, so installing another affects later dialogs at once.
+ * each call, so installing another affects later dialogs at once. The printer set-up dialog is
+ * built here from Qt's widgets, as Qt has none that chooses a printer without printing.
  */
 #include "platform/ui/std/StdDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDialog>
-#include <QPageSetupDialog>
+#include <QFormLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace {
+
+// The printer set-up dialog: printer, copies and collation. Qt's page set-up dialog is no
+// substitute, as it asks for paper and margins, which a print request doesn't carry.
+class TQtPrinterSetupDialog : public QDialog {
+ public:
+  TQtPrinterSetupDialog(const TStdDialogService::TPrintRequest& R, QWidget* Parent) : QDialog(Parent) {
+    setWindowTitle(QStringLiteral("Printer Setup"));
+    FPrinter->addItems(QPrinterInfo::availablePrinterNames());
+    SelectPrinter(R.PrinterName);
+    // A request above the usual limit widens the range rather than being cut down to it.
+    FCopies->setRange(1, std::max(999, R.Copies));
+    FCopies->setValue(R.Copies);
+    FCollate->setChecked(R.Collate);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Without any printer there is nothing to confirm.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(FPrinter->count() > 0);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("&Printer:"), FPrinter);
+    form->addRow(QStringLiteral("&Copies:"), FCopies);
+    form->addRow(QString(), FCollate);
+    form->addRow(buttons);
+  }
+
+  // Writes the answers into R; the page range and the file flag are not asked for here.
+  void Store(TStdDialogService::TPrintRequest& R) const {
+    R.PrinterName = FPrinter->currentText();
+    R.Copies = FCopies->value();
+    R.Collate = FCollate->isChecked();
+  }
+
+ private:
+  // An empty name or a printer no longer installed gives the default printer, and without a
+  // default the first of the list stays selected.
+  void SelectPrinter(const String& Name) {
+    int i = FPrinter->findText(Name);
+    if (i < 0) i = FPrinter->findText(QPrinterInfo::defaultPrinterName());
+    if (i >= 0) FPrinter->setCurrentIndex(i);
+  }
+
+  QComboBox* const FPrinter = new QComboBox(this);
+  QSpinBox* const FCopies = new QSpinBox(this);
+  QCheckBox* const FCollate = new QCheckBox(QStringLiteral("C&ollate"), this);
+};
 
 class TQtStdDialogs : public TStdDialogService {
  public:
@@ -41,25 +95,26 @@
     return true;
   }
   bool PrintDialog(TPrintRequest& R) override {
+    if (R.Setup) {
+      TQtPrinterSetupDialog dlg(R, QApplication::activeWindow());
+      if (dlg.exec() != QDialog::Accepted) return false;
+      dlg.Store(R);
+      return true;
+    }
     // A temporary printer object carries the request into the dialog and the answers back out; R
     // is written only after the user accepts.
     QPrinter printer;
     if (!R.PrinterName.isEmpty()) printer.setPrinterName(R.PrinterName);
     printer.setCopyCount(R.Copies);
     printer.setCollateCopies(R.Collate);
-    if (R.Setup) {
-      QPageSetupDialog dlg(&printer, QApplication::activeWindow());
-      if (dlg.exec() != QDialog::Accepted) return false;
-    } else {
-      QPrintDialog dlg(&printer, QApplication::activeWindow());
-      // The end is never before the start: from 3 to 0 becomes 3 to 3. With FromPage 0 no range is
-      // preset.
-      if (R.FromPage > 0) printer.setFromTo(R.FromPage, std::max(R.FromPage, R.ToPage));
-      if (dlg.exec() != QDialog::Accepted) return false;
-      R.FromPage = printer.fromPage();
-      R.ToPage = printer.toPage();
-      R.PrintToFile = !printer.outputFileName().isEmpty();
-    }
+    QPrintDialog dlg(&printer, QApplication::activeWindow());
+    // The end is never before the start: from 3 to 0 becomes 3 to 3. With FromPage 0 no range is
+    // preset.
+    if (R.FromPage > 0) printer.setFromTo(R.FromPage, std::max(R.FromPage, R.ToPage));
+    if (dlg.exec() != QDialog::Accepted) return false;
+    R.FromPage = printer.fromPage();
+    R.ToPage = printer.toPage();
+    R.PrintToFile = !printer.outputFileName().isEmpty();
     R.Copies = printer.copyCount();
     R.Collate = printer.collateCopies();
     R.PrinterName = printer.printerName();
